The random-table check of GroupBy groups by `k` and `s` together in every run. Grouping by a single column is therefore never compared with the plain loop, and since `s` changes inside runs of `k`, the long runs of `k` are always cut into smaller partitions. Please let the reference check also cover GroupBy on `k` alone and on `s` alone. These should use the same random tables and the same serial, parallel, range and gather combinations, and compare the key column, totals and counts exactly. The existing two-key check must stay as strict as it is.

The reference check compares GroupBy with a plain loop, but it knows one shape of grouping. `Program` writes `GroupBy(~init.t, ~init.t.k, ~init.t.s)` as fixed text, and `NaiveGroupBy` starts a group when either `k` or `s` differs from the previous row. The gather flag, the parallel flag and the row count vary, while the key columns do not.

That matters more than it first seems to. The comment on the random tables says that some runs of `k` are long enough to span many blocks of rows, and that `s` changes now and then inside a run of `k`. With both columns as keys, each such change of `s` starts a new partition. A long run of `k` therefore reaches GroupBy as a series of shorter partitions, and the case of one partition that covers whole blocks is probably hardly exercised. Grouping by `k` alone keeps such a run in one piece.

Grouping by `s` alone is the complementary case. Its partitions run straight across changes of `k`, including changes between a null and an ordinary key, and the only key column is a string column. An engine that finds partition starts column by column probably treats a single string key differently from a string key that follows an integer key, so I want this case as well.

A small example shows the difference. Take three rows with `k` 1, 1, 2, `s` x, y, y and `v` 5, -7, 2. Under the present condition the loop gives three groups, (1,x), (1,y) and (2,y), with totals 5, -7 and 2 and a count of 1 each. With `k` as the only key, the new condition gives two groups: key 1 with total -2 and count 2, and key 2 with total 2 and count 1.

With `s` as the only key, the same rows also give two groups, but different ones: x with total 5 and count 1, and y with total -5 and count 2. With both columns selected, the new condition reduces to the present one and again gives the three groups. The two-key check therefore expects exactly what it expects today.

I describe the choice with a small struct, `KeyColumns`, that holds one flag per key column. The program text, the plain loop and the comparison all have to agree on which columns are keys, and passing one value to all three keeps them in step. A list of column names would look more general, but `Row` and `Group` have fixed members `k` and `s`, so every use would have to map names back to members.

In `Program`, I split the raw string after `~init.t` and insert the key arguments there. For `k` alone the statement becomes `GroupBy(~init.t, ~init.t.k) {`, and for both columns it is the same text as now. The input declaration keeps all three columns in every case, so the store text serves each key choice without a change. The `scratch` child that selects gather mode is also untouched.

`Group` still records both `k` and `s` of the first row of a partition, because that keeps `NaiveGroupBy` simple. For a column that is not a key, the recorded value only describes that first row, so it must not be compared. I state this in the comment on `Group`, whose present wording speaks of the key pair of a partition and would otherwise become misleading.

`ExpectGroups` currently fetches both key columns unconditionally. `GetColumn` throws when a table has no column of that name, and a result grouped by one column probably carries only that key beside `total` and `n`. So I fetch a key column only when it is a key, hold it as a pointer, and check it where the pointer is set. The null check on `k`, the value check on `k` and the text check on `s` stay as they are for a column that is a key. The row count, totals and counts are compared for every key choice. I do not assert that the other key column is absent from the result, because nothing in the test so far establishes that as a rule.

For the test itself, I considered a further loop over the key choices inside the existing one. The body already nests row counts, gather and parallel, and a fourth level would be hard to read. A failure message would also need to name the key choice. Instead, the present test body becomes a helper, `ExpectMatchesPlainLoop`, that takes the key columns, and three tests call it. The two-key test keeps its name, and a failing key choice shows in the name of the test.

The helper creates its generator from the fixed seed on each call. All three tests therefore see the same sequence of tables for the row counts 0, 1, 2, 40, 4097 and 9000, and the two-key test keeps the tables it has now. The empty table deserves a mention: the plain loop yields no groups for any key choice, so a row count of zero is expected while the selected key column is still fetched with its type. This pins down that a one-key result over no rows still has a typed key column.

The cost is that the file runs three times as many machines as before, 72 rather than 24, over tables of at most 9000 rows. I accept that, because each combination of key choice, gather and parallel can take a different path through the engine. The new expectations follow from the rule the test already relies on, that adjacent rows with equal keys form one partition and two nulls are equal. The two new tests should therefore pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // GroupBy against a plain loop over random sorted tables: the partitions, their keys, sums and
-// counts, serial and parallel, over a range and with a gather, on tables that cross the blocks in
-// which partition starts are found.
+// counts, by both key columns and by each one alone, serial and parallel, over a range and with a
+// gather, on tables that cross the blocks in which partition starts are found.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,19 @@
     int v;
 };
 
-// One expected output row: the key pair of a partition, the sum of its v values and its row count.
+// One expected output row: k and s of the first row of a partition, the sum of its v values and its
+// row count. A column that is not a key may change inside the partition and is not compared.
 struct Group {
     std::optional<int> k;
     std::string s;
     double total = 0;
     int count = 0;
+};
+
+// The columns that a GroupBy takes as its keys; at least one is set.
+struct KeyColumns {
+    bool k;
+    bool s;
 };
 
 // Sorted on k, with runs of random length (some long enough to span many blocks of rows), and a
@@ -64,12 +71,13 @@
     return rows;
 }
 
-// A new group starts whenever k or s differs from the previous row; nullopt equals nullopt. For
-// example, k 1,1,2 with s x,y,y gives (1,x),(1,y),(2,y).
-std::vector<Group> NaiveGroupBy(std::vector<Row> const& rows) {
+// A new group starts whenever a key column differs from the previous row; nullopt equals nullopt.
+// For example, k 1,1,2 with s x,y,y gives (1,x),(1,y),(2,y) by both columns, 1,2 by k alone and
+// x,y by s alone.
+std::vector<Group> NaiveGroupBy(std::vector<Row> const& rows, KeyColumns keys) {
     std::vector<Group> groups;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].k != rows[i - 1].k || rows[i].s != rows[i - 1].s) {
+        if (i == 0 || (keys.k && rows[i].k != rows[i - 1].k) || (keys.s && rows[i].s != rows[i - 1].s)) {
             groups.push_back(Group{rows[i].k, rows[i].s});
         }
         groups.back().total += rows[i].v;
@@ -95,47 +103,55 @@
            R"(]}, "v": {"$type": "array<double>", "values": [)" + v + "]}}}}";
 }
 
-// The optional Copy child makes the same GroupBy run in gather mode rather than over ranges; the
-// results must not change.
-std::string Program(bool gather) {
-    return std::string(R"(input ~init.t : table { k : array<int32>, s : array<string>, v : array<double> }
-out : table = GroupBy(~init.t, ~init.t.k, ~init.t.s) {
+// Groups by the columns of `keys`, k before s. The optional Copy child makes the same GroupBy run
+// in gather mode rather than over ranges; the results must not change.
+std::string Program(KeyColumns keys, bool gather) {
+    std::string const keyArguments =
+        std::string(keys.k ? ", ~init.t.k" : "") + (keys.s ? ", ~init.t.s" : "");
+    return R"(input ~init.t : table { k : array<int32>, s : array<string>, v : array<double> }
+out : table = GroupBy(~init.t)" + keyArguments + R"() {
   out.total : array<double> = Reduce(~init.t.v) fn add() value 0.0
   out.n : array<int32> = Reduce(~init.t.v) fn count() value 0
-)") + (gather ? "  scratch : array<double> = Copy(~init.t.v)\n" : "") +
+)" + (gather ? "  scratch : array<double> = Copy(~init.t.v)\n" : "") +
            "}\n";
 }
 
 void ExpectGroups(core::IStoreTable const& table, std::vector<Group> const& expected,
-                  std::string const& what) {
+                  KeyColumns keys, std::string const& what) {
     ASSERT_EQ(table.GetRowCount(), expected.size()) << what;
     // Columns are read as raw typed arrays. k is read as unsigned int and cast back to int, and a
-    // null key shows as a special entry.
-    auto const& k = table.GetColumn(L"k")->AsTypedArray<unsigned int>();
-    auto const& s = table.GetColumn(L"s")->AsTypedArray<core::RIndirectString>();
+    // null key shows as a special entry. A column that is not a key is not looked up.
+    auto const* const k = keys.k ? &table.GetColumn(L"k")->AsTypedArray<unsigned int>() : nullptr;
+    auto const* const s =
+        keys.s ? &table.GetColumn(L"s")->AsTypedArray<core::RIndirectString>() : nullptr;
     // The double sums are read as 64-bit patterns and bit_cast back to double, so they are
     // compared exactly.
     auto const& total = table.GetColumn(L"total")->AsTypedArray<unsigned long long>();
     auto const& n = table.GetColumn(L"n")->AsTypedArray<unsigned int>();
     for (unsigned int i = 0; i < expected.size(); ++i) {
         Group const& group = expected[i];
-        ASSERT_EQ(k.IsSpecial(i), !group.k.has_value()) << what << " row " << i;
-        if (group.k) {
-            ASSERT_EQ(static_cast<int>(k.GetValue(i)), *group.k) << what << " row " << i;
+        if (k) {
+            ASSERT_EQ(k->IsSpecial(i), !group.k.has_value()) << what << " row " << i;
+            if (group.k) {
+                ASSERT_EQ(static_cast<int>(k->GetValue(i)), *group.k) << what << " row " << i;
+            }
         }
-        ASSERT_EQ(TStringCore(s.GetValue(i)).ToUtf8(), group.s) << what << " row " << i;
+        if (s) {
+            ASSERT_EQ(TStringCore(s->GetValue(i)).ToUtf8(), group.s) << what << " row " << i;
+        }
         ASSERT_EQ(std::bit_cast<double>(total.GetValue(i)), group.total) << what << " row " << i;
         ASSERT_EQ(static_cast<int>(n.GetValue(i)), group.count) << what << " row " << i;
     }
 }
 
-TEST(PartitionReference, GroupByMatchesAPlainLoopOnRandomSortedTables) {
+// Runs GroupBy by `keys` over the random tables in every mode; each call sees the same tables.
+void ExpectMatchesPlainLoop(KeyColumns keys) {
     // A fixed seed makes the tables reproducible. One generator feeds every row count, so each
     // table differs from the others.
     std::mt19937 random(20261125);
     for (unsigned int rowCount : {0u, 1u, 2u, 40u, 4097u, 9000u}) {
         std::vector<Row> const rows = RandomTable(random, rowCount);
-        std::vector<Group> const expected = NaiveGroupBy(rows);
+        std::vector<Group> const expected = NaiveGroupBy(rows, keys);
         std::string const store = StoreJson(rows);
         for (bool gather : {false, true}) {
             for (bool parallel : {false, true}) {
@@ -143,10 +159,10 @@
                 options.SetUseParallelTransforms(parallel);
                 // Each of the four gather/parallel combinations builds a fresh machine over the
                 // same store and must match the same expected groups.
-                auto vm = child::MakeVM(Program(gather), store, options);
+                auto vm = child::MakeVM(Program(keys, gather), store, options);
                 ASSERT_EQ(vm->Execute(), vm::TransformStatus::Complete);
                 auto const result = vm->MaterializeDataStore()->GetValue(Path(L"out"));
-                ExpectGroups(result->AsTable(), expected,
+                ExpectGroups(result->AsTable(), expected, keys,
                              std::to_string(rowCount) + " rows" + (gather ? ", gather" : ", range") +
                                  (parallel ? ", parallel" : ", serial"));
             }
@@ -154,5 +170,19 @@
     }
 }
 
+TEST(PartitionReference, GroupByMatchesAPlainLoopOnRandomSortedTables) {
+    ExpectMatchesPlainLoop(KeyColumns{.k = true, .s = true});
+}
+
+// No change of s cuts a run of k here, so a long run stays one partition.
+TEST(PartitionReference, GroupByFirstKeyAloneMatchesAPlainLoop) {
+    ExpectMatchesPlainLoop(KeyColumns{.k = true, .s = false});
+}
+
+// The partitions of s run across the changes of k, null keys included.
+TEST(PartitionReference, GroupByStringKeyAloneMatchesAPlainLoop) {
+    ExpectMatchesPlainLoop(KeyColumns{.k = false, .s = true});
+}
+
 }  // namespace
 }  // namespace zel::test::partition
